The shared sample tests check that the KML files load, but they do not check what a document writes afterwards. The library promises that a well-formed XML text, loaded strictly with everything kept and saved unchanged, gives the same bytes. Real files exercise that promise far better than small hand-written inputs. Please check it for the KML samples, leaving out the deliberately broken one, which gives no tree to write. When a file does not come back the same, the failure should show the line and a short piece of both texts, not two whole files.

The comment at the top of this test says that every shared sample loads loosely and that every KML sample but one loads strictly. Both statements are about reading. Nothing in them concerns what a document writes once it holds one of these files, so a writer that changes a quote or loses a trailing line feed does not contradict anything the comment claims.

The library makes a definite promise here. The description of `Keep` says that a well-formed XML text loaded strictly with `everything` and saved unchanged gives the same bytes. That promise covers many small matters: white space around the root, a byte-order mark, quotes, spacing in start tags, character references and CDATA. Files written by many different programs probably mix these in ways that a hand-written case does not, so the KML corpus is a good place to test it.

I put the new outcome in its own function, `writtenBack`, beside `load`. The alternative is to give `load` a `LoadOptions` parameter and pass it through `checkAll`. That would blur two questions, whether a text loads and whether it is reproduced, and it would move the existing cases onto the `parse` overload that takes options. With a separate function the existing tests keep calling exactly what they call today, and the new test covers the overload with options as well.

`writtenBack` parses the text with case kept, strictly, declared as UTF-8 and with `Keep::everything`, and then compares `toString()` with the input. I do not touch the preamble. A new `Document` starts with an HTML doctype as its preamble, but the description of `Keep` says that keeping the declaration or the doctype empties it. Setting an empty preamble in the test would hide a mistake in precisely that rule, so the test leaves it to the library.

The form of the failure matters, because these files can be large. Comparing the two strings directly with `EXPECT_EQ` would print both of them, and the reader would have to search for the difference. Instead `writtenBack` returns a short text: "unchanged" when the bytes agree, the failure text when the library throws, and otherwise the line of the first difference with an excerpt from each side. The file name comes from `SCOPED_TRACE`, as it does in `checkAll`.

Take the input `<kml/>` and suppose the writer ignored the kept form and wrote `<kml />`. The present tests ask only about loading, so they have nothing to say about the extra space. Under the new check the first difference is at offset 4, and the outcome is `line 1: read "/>", wrote " />"`, which does not equal "unchanged". If the writer reproduces `<kml/>` exactly, the outcome is "unchanged" and the check passes.

The end of the text needs care, since one text may be a prefix of the other. I use the form of `std::mismatch` that takes both ends, so neither range is read past its end. For the input `<kml/>` followed by a line feed, a writer that dropped the line feed would differ at offset 6, where the written text is already finished. `excerpt` then gives `the end` for that side, and the outcome is `line 1: read "\x0A", wrote the end`. The offset never exceeds either size, so `substr` cannot throw.

The excerpt is limited to 40 bytes and passes through `escapeControlCharacters`, which the library already declares. A line feed, a carriage return or a tab is then readable in the message, and these are likely culprits when white space goes wrong. The limit counts bytes, so it may cut a multi-byte character in two. That is acceptable in a diagnostic, because the comparison itself uses the complete strings.

One sample cannot take part. The strict test expects `kmlsamples-catalina-lookats.kml` to fail with a `MarkupError`, because it is a line of text with no element, so there is no tree to write. The new test leaves that file out instead of expecting the same message again, since the exact refusal is already pinned in the strict test. Both places now need the name, so I give it one constant, `brokenKml`, and move the explanation there. The expected failure in the strict test stays exactly as it is.

The new test keeps the skip for a missing corpus, and it checks for an empty list before removing the broken file. The skip message refers to the notice that `sharedSamples` causes when the folder is missing, so it should appear only when no samples were found. The other files are each checked with `EXPECT_EQ`, so one that differs does not stop the rest from being checked.

I limit this to the KML samples and strict loading because that is where the promise of identical bytes applies. The description of `Keep` says that end tags implied in loose mode are written in the writer's own way, so HTML pages read loosely may legitimately differ from their source. What the new test pins down is therefore the documented guarantee and no more. The comment at the top gains a sentence saying so, and the includes name the standard headers that the new helpers use.

@@ -1,13 +1,19 @@
 // Every shared sample file loads loosely, and every KML sample strictly except the one that is
-// deliberately broken.
+// deliberately broken. The KML samples that load strictly are also written back byte for byte
+// when the load keeps everything.
 #include "parse_support.hpp"
 #include "support/shared_data.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace parsetest {
 namespace {
@@ -17,6 +23,9 @@
 using quill::dom::testing::sharedSamples;
 
 class SampleFilesTest : public LeakChecked {};
+
+// The KML sample that is deliberately broken: a line of text, no element at all.
+constexpr const char* brokenKml = "kmlsamples-catalina-lookats.kml";
 
 // The load of `text`: the number of nodes of the tree, or the failure.
 std::string load(std::string text, bool caseSensitive, bool strict) {
@@ -30,6 +39,33 @@
             ++nodes;
         }
         return nodes > 1 ? "loaded" : "a lone root";
+    } catch (const Error& e) {
+        return failure(e);
+    }
+}
+
+// Up to 40 bytes of `text` from `offset`, quoted and on one line; "the end" when none are left.
+std::string excerpt(std::string_view text, std::size_t offset) {
+    if (offset == text.size())
+        return "the end";
+    return "\"" + escapeControlCharacters(text.substr(offset, 40)) + "\"";
+}
+
+// What a strict load of `text` that keeps everything writes back: "unchanged", the first
+// difference, or the failure.
+std::string writtenBack(const std::string& text) {
+    try {
+        Document doc;
+        doc.parse(text, true, true, "UTF-8", LoadOptions{.keep = Keep::everything});
+        const std::string written = doc.toString();
+        if (written == text)
+            return "unchanged";
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+        const auto offset = static_cast<std::size_t>(differs - text.begin());
+        const auto line = 1 + std::count(text.begin(), differs, '\n');
+        return "line " + std::to_string(line) + ": read " + excerpt(text, offset) + ", wrote " +
+               excerpt(written, offset);
     } catch (const Error& e) {
         return failure(e);
     }
@@ -87,12 +123,24 @@
         GTEST_SKIP() << "no sample files (see the notice above)";
     checkAll(files, true, true,
              {
-                 // Deliberately broken: a line of text, no element at all.
-                 {"kmlsamples-catalina-lookats.kml",
+                 {brokenKml,
                   "!quill.dom.MarkupError: Gone over the input (is there no root element?), "
                   "chain: []"},
              });
 }
 
+TEST_F(SampleFilesTest, KmlFilesKeptWholeAreWrittenBackUnchanged) {
+    std::vector<fs::path> files = sharedSamples("kml", ".kml");
+    if (files.empty())
+        GTEST_SKIP() << "no sample files (see the notice above)";
+    // The strict load refuses the broken file, which leaves no tree to write.
+    std::erase_if(files,
+                  [](const fs::path& file) { return file.filename().string() == brokenKml; });
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(writtenBack(readWhole(file)), "unchanged");
+    }
+}
+
 } // namespace
 } // namespace parsetest
